A mesh with a NaN or infinite corner coordinate can still be reported as a closed surface, although such a surface has no usable inside and its cut by a plane cannot be capped. With NaN, the answer even depends on whether the triangles share that corner or store it separately. Report a mesh as not closed when a triangle that counts towards the surface has a non-finite corner. Unused positions and triangles already left out for having two corners at one place should not affect the answer. Many NaN positions should not make the check slow either.

IsClosedSurface answers a question about edges: corners at the same place become one vertex, and each edge must belong to exactly two triangles. The reason for asking is geometric, because a closed surface has an inside and its cut by a plane can be capped. The present lines never ask whether the corners are at real places. NumberPlaces gives a number to whatever position it meets, and the early return after counting looks only at whether edges is zero or odd. OpenGLMeshShapeDLSceneNode stores the answer in closed_, so a wrong true probably leads to an attempt to cap a cut that has no sensible outline.

Take a tetrahedron with four positions, where position 3 has a NaN in x, and four triangles that all index those positions. NumberPlaces gives the places 0, 1, 2 and 3, and counting finds 12 edges. That is neither zero nor odd, and since the connectivity is that of an ordinary tetrahedron, each edge pairs up and the answer today is true. With the change, the finiteness flags for the places are 1, 1, 1 and 0. The first counted edge that touches place 3 makes the local finite flag false, and the function returns false right after counting.

Now store the same NaN corner three times, once for each triangle that uses it, as happens when a mesh is split along seams. NaN does not compare equal to anything, so the three copies get three separate places, the edges to them find no partner, and the answer is already false. With an infinite x instead, the three copies do compare equal, share one place, and the answer is true today. So the present result depends on the kind of bad value and on how the mesh is indexed. After the change all of these cases give false.

The simplest alternative is to scan positions at the start and reject the mesh on any non-finite value. That is too strict, because a position that no triangle uses says nothing about the surface, and a mesh that is closed today would stop being so. Testing the corners of every triangle is closer, but the documented rule leaves out triangles with two corners at one place, and such a triangle may have a bad third corner. The edge counting pass visits just the triangles that count, so I test there. Each corner of a counted triangle is an end of one of its edges, so looking at both low and high covers all three corners.

For that test I keep one flag per place, filled when the place gets its number. Positions that share a place compare equal, so they are either all finite or all non-finite, and the first one can speak for the rest. The flags live in Scratch with the other work arrays. They must be cleared for every mesh, because they are appended to and the arrays survive between calls.

NaN has a second cost in NumberPlaces. Copies with identical bits hash to the same starting slot but never match each other, so each new copy has to step past all the earlier ones. With 10,000 such positions that is about 50 million steps. A NaN position always ends up with a number of its own anyway, so I assign it directly and keep it out of the hash table. The resulting numbering is the same as now. Infinite positions still go through the table, because they can compare equal, and giving them separate numbers would change which triangles are left out.

Finite meshes keep their place numbers and edge counts, and the added condition never fires for them, so their answers do not change. The cost for them is a few classification tests per position and two flag reads per edge. std::isfinite and std::isnan rely on the compiler respecting non-finite values, so it still has to be checked that the build does not use fast-math options.

Tests should pin down a shared-index tetrahedron with one NaN corner and another with one infinite corner, both expected to be not closed. An infinite corner stored once per triangle should also be not closed. Two cases should guard against excessive strictness: a finite closed tetrahedron with an extra unused NaN position, and one with an extra triangle that repeats an index and has a NaN third corner. Both should stay closed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,7 @@
 struct Scratch {
     std::vector<std::uint32_t> slots;  // hash table of places: position index + 1, 0 when empty
     std::vector<std::uint16_t> place;  // per position
+    std::vector<std::uint8_t> finite;  // per place: whether all its coordinates are finite
     std::vector<std::uint32_t> starts; // per place: where its edges begin in others
     std::vector<std::uint16_t> others; // per edge: the other end, grouped by the lower end
 };
@@ -33,18 +35,38 @@
     return h ^ (h >> 16);
 }
 
+bool IsFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool HasNaN(const Vec3& p) {
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
 // One number per place: positions that compare equal get the same number. Answers how many places.
+// Also notes for each place whether it is finite.
 std::uint32_t NumberPlaces(const std::vector<Vec3>& positions, Scratch& s) {
     const std::size_t size = std::bit_ceil(positions.size() * 2);
     s.slots.assign(size, 0);
     s.place.resize(positions.size());
+    s.finite.clear();
     std::uint32_t places = 0;
+    const auto addPlace = [&](std::uint32_t i) {
+        s.place[i] = static_cast<std::uint16_t>(places++);
+        s.finite.push_back(IsFinite(positions[i]));
+    };
     for (std::uint32_t i = 0; i < positions.size(); ++i) {
         const Vec3& p = positions[i];
+        // NaN equals nothing, so the position is a place of its own. In the table it would never be
+        // found again, and many of them would only make each search longer.
+        if (HasNaN(p)) {
+            addPlace(i);
+            continue;
+        }
         for (std::size_t slot = Hash(p) & (size - 1);; slot = (slot + 1) & (size - 1)) {
             if (s.slots[slot] == 0) {
                 s.slots[slot] = i + 1;
-                s.place[i] = static_cast<std::uint16_t>(places++);
+                addPlace(i);
                 break;
             }
             const std::uint32_t other = s.slots[slot] - 1;
@@ -83,11 +105,14 @@
     };
     s.starts.assign(places + 1, 0);
     std::size_t edges = 0;
-    forEachEdge([&](std::uint16_t low, std::uint16_t) {
+    bool finite = true;
+    forEachEdge([&](std::uint16_t low, std::uint16_t high) {
         ++s.starts[low + 1u];
         ++edges;
+        finite = finite && s.finite[low] != 0 && s.finite[high] != 0;
     });
-    if (edges == 0 || edges % 2 != 0)
+    // With a corner that is not finite the surface has no inside, however well its edges pair up.
+    if (edges == 0 || edges % 2 != 0 || !finite)
         return false;
     for (std::uint32_t i = 0; i < places; ++i)
         s.starts[i + 1] += s.starts[i];
